Signing only works when the caller has already put the request into the form AWS signs. Mixed-case header names, runs of blanks inside header values, unsorted query parameters, a parameter without "=" and an empty path all go into the canonical request as given, so the signature cannot match the server's. Accept such requests and sign their canonical form. Names differing only in case should count as one header with comma-joined values, and empty query pieces should be ignored. Percent-encoding stays the caller's job, and already canonical requests must keep their signature.

canonical_request concatenates the fields of SigningRequest almost as they arrive. The method, canonical_uri and canonical_query go in verbatim, header names go in verbatim, and only header values get any treatment, through trim. The result is right as long as the caller has done the canonical work beforehand. When the caller has not, nothing fails locally: a well-formed Authorization value comes out, and the server, which computes its own canonical request, arrives at a different signature.

The struct's documentation does ask for lower-case names and a sorted query, so this is a gap in convenience and not a broken promise. Still, these rules belong to Signature Version 4 itself, and this is the code that implements the scheme. If they live here, a caller can pass headers the way it writes them on the wire, and a new query parameter does not force it to think about ordering.

Header names are the clearest case. Suppose headers holds "X-Amz-Date" with "20130524T000000Z" and "host" with "localhost". The map compares bytes, and "X" sorts before "h", so the present lines give "X-Amz-Date:20130524T000000Z" first and "host:localhost" second, with the list "X-Amz-Date;host". AWS expects lower-case names sorted in that form, which is "host" first, and the list "host;x-amz-date".

This example also shows why lower-casing names while looping over r.headers is not enough. The text would be lower case, but the order would still be that of the original spelling. I therefore build a second std::map in canonical_headers, keyed by the lower-cased name, so that the sorting follows the names that are signed. For a map that is lower case already, the copy has the same keys in the same order.

Folding case creates one new situation: "Range" and "range" are distinct keys in r.headers but the same header to the server. The scheme treats repeated headers as one line with the values joined by commas, so canonical_headers appends "," and the second value when try_emplace finds the name taken. The values follow the order of r.headers, where the upper-case spelling comes first. A caller that sends both has to send them in that order, and that is the natural result of looping over the same map.

The lower-casing itself covers A to Z only. std::tolower depends on the locale and needs care with negative char values, whereas header names are ASCII, so a plain range check is both simpler and predictable. It matches the way this code already likes to work on bytes.

Header values need a little more than trim does today. It finds the first and last character that is not a space or tab and returns everything between, so "  report   final " becomes "report   final" with three spaces still inside. The documented rule also turns a sequence of blanks inside the value into one space. The replacement, collapse_blanks, gives "report final" for the same input.

I write collapse_blanks as one pass that remembers whether a blank has been seen since the last ordinary character. It emits a single space only when another ordinary character follows and the output is not empty. Leading and trailing blanks vanish without separate handling, and a value made up of blanks still gives an empty string, as trim does. An inner tab, even a lone one, becomes a space, which is how common AWS clients normalise whitespace too.

The query has two rules of its own: parameters are ordered by name and then by value, and a parameter without a value is written with a trailing "=". For "uploads&prefix=a" the present lines sign exactly that text. The new canonical_query splits it at "&", orders the parts and signs "prefix=a&uploads=". The caller can keep the short form in its URL, because the server applies the same rules to what it receives.

Sorting whole "name=value" strings would be tempting but wrong. In "a-b=1&a=2" the character "-" sorts before "=", so a plain string sort leaves "a-b=1" in front, although the name "a" is shorter and belongs first. Splitting at the first "=" and sorting pairs gives "a=2&a-b=1". The pairs hold std::string_view slices of r.canonical_query, which outlives the call, so no copies are needed until the result is assembled.

Empty pieces, such as those in "a=1&&b=2" or after a final "&", carry no parameter. I skip them, because treating one as a nameless parameter would add a stray "=" to the signed text. An empty query yields no pairs and hence an empty string, so the usual request without a query produces the same empty line as now.

I leave percent-encoding alone. Once a string is assembled, it is impossible to tell whether "%20" is an encoded space or a literal percent sign that still needs encoding, and guessing would encode some inputs twice. For the path, only the empty case is unambiguous: it is signed as "/", as the scheme prescribes. The S3 client builds its URI with a leading "/", so that fallback does not affect it.

The signed-header list appears both in the canonical request and in the Authorization value, and the two must agree. signed_headers therefore takes the canonical map instead of the request, which makes it hard to pass the raw names by accident. canonical_request builds the map once for its header lines and its list, while authorization builds it again for its own text. That repeats a small amount of work, but it keeps the public signatures as they are. The opening comment also has to change, since it credits the agreement to the caller's map order.

Tests should pin both directions. A request in canonical form must give the same canonical_request text and Authorization value as before, and its mixed-case, unsorted counterpart must give identical results to it. Beyond that, I would check the comma join for "Range" and "range", the inner blanks in "  report   final ", the "a-b" against "a" ordering, a bare "uploads", a doubled "&" and an empty path. These cases compare strings directly and need no server.

@@ -3,18 +3,22 @@
  * Version 4 Authorization value. canonical_request lays out the method, URI, query, header lines,
  * signed-header list and payload hash. string_to_sign puts the hash of that after the timestamp
  * and scope. authorization derives a signing key through a chain of HMACs and signs that string.
- * The header lines and the signed-header list both follow the map's sorted order, so they always
- * agree.
+ * Header names, header values and the query are first put into the canonical form that AWS signs;
+ * percent-encoding is left to the caller. The header lines and the signed-header list both come
+ * from the same canonical headers, so they always agree.
  */
 #include "platform/storage/sigv4.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane::storage {
 namespace {
@@ -42,16 +46,49 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Strips only spaces and tabs at both ends; a value that is all blanks gives an empty string.
-std::string trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
-}
-
-std::string signed_headers(const SigningRequest& r) {
+// Strips spaces and tabs at both ends and turns each inner run of them into one space; a value
+// that is all blanks gives an empty string.
+std::string collapse_blanks(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// ASCII only, whatever the locale: "X-Amz-Date" gives "x-amz-date".
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The headers as they are signed. A new map is needed because lower-casing can change the order;
+// names that differ only in case become one header with the values joined by ",".
+std::map<std::string, std::string> canonical_headers(const SigningRequest& r) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : r.headers) {
+    std::string clean = collapse_blanks(value);
+    auto [it, added] = out.try_emplace(lower(name), clean);
+    if (!added) it->second += "," + clean;
+  }
+  return out;
+}
+
+// Expects the result of canonical_headers.
+std::string signed_headers(const std::map<std::string, std::string>& headers) {
   std::string s;
   // Names are joined by ";" in map order, e.g. "host;x-amz-date".
-  for (const auto& [name, value] : r.headers) s += (s.empty() ? "" : ";") + name;
+  for (const auto& [name, value] : headers) s += (s.empty() ? "" : ";") + name;
   return s;
 }
 
@@ -59,6 +96,33 @@
   // The first 8 characters of amz_date are its date part, e.g.
   // "20130524/us-east-1/s3/aws4_request".
   return r.amz_date.substr(0, 8) + "/" + r.region + "/" + r.service + "/aws4_request";
+}
+
+// Sorts the encoded parameters and gives each one a "=", so "uploads&prefix=a" becomes
+// "prefix=a&uploads=". Empty pieces between "&" are skipped.
+std::string canonical_query(const SigningRequest& r) {
+  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::string_view rest = r.canonical_query;
+  while (!rest.empty()) {
+    std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (param.empty()) continue;
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos)
+      params.emplace_back(param, std::string_view());
+    else
+      params.emplace_back(param.substr(0, eq), param.substr(eq + 1));
+  }
+  // Pairs compare by name first; whole strings would put "a-b=1" before "a=2".
+  std::sort(params.begin(), params.end());
+  std::string s;
+  for (const auto& [name, value] : params) {
+    if (!s.empty()) s += '&';
+    s += name;
+    s += '=';
+    s += value;
+  }
+  return s;
 }
 
 }  // namespace
@@ -111,11 +175,14 @@
 }
 
 std::string canonical_request(const SigningRequest& r) {
-  std::string s = r.method + "\n" + r.canonical_uri + "\n" + r.canonical_query + "\n";
-  for (const auto& [name, value] : r.headers) s += name + ":" + trim(value) + "\n";
+  const auto headers = canonical_headers(r);
+  // An empty path is signed as "/".
+  std::string s = r.method + "\n" + (r.canonical_uri.empty() ? "/" : r.canonical_uri) + "\n" +
+                  canonical_query(r) + "\n";
+  for (const auto& [name, value] : headers) s += name + ":" + value + "\n";
   // Each header line already ends in a newline, so this adds the blank line between the headers
   // and the signed-header list.
-  s += "\n" + signed_headers(r) + "\n" + r.payload_hash;
+  s += "\n" + signed_headers(headers) + "\n" + r.payload_hash;
   return s;
 }
 
@@ -134,7 +201,7 @@
   key = hmac(key, "aws4_request");
   std::string sig = hmac(key, string_to_sign(r));
   return "AWS4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + scope(r) +
-         ", SignedHeaders=" + signed_headers(r) +
+         ", SignedHeaders=" + signed_headers(canonical_headers(r)) +
          ", Signature=" + hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
